`matchCenterline` runs a nearest-line lookup for each sample, on the true centreline and on the graph. The samples lie only a quarter of the tolerance apart, so neighbouring lookups mostly repeat what the previous one already showed. The graph pass keeps nothing but a maximum, yet it pays the same price. Make the comparison do far fewer lookups wherever the distance at one sample already decides the outcome for its neighbours, and never more than today. Coverage, both largest distances and the sample count must stay as they are, including for an empty graph or an empty centreline.

The cost of this comparison sits in `distanceTo`, which runs one R*-tree nearest query per call. `samplePolyline` walks a polyline at intervals no longer than `step` and calls its functor at each sample, and both passes hand it a functor that queries the opposite tree. The number of queries therefore equals the number of samples, however uninformative most of them are.

They are uninformative because `step` is a quarter of the tolerance. The distance from a point to a fixed set of lines changes by no more than the point moves. If a sample lies 0.3 from the nearest line, a neighbour 0.25 further along the polyline lies between 0.05 and 0.55 from it, and with a tolerance of 1 that neighbour is covered without asking the tree.

The two passes need different things from their samples. The pass over the true centreline needs how many samples there are, how many lie within the tolerance, and the largest distance. The pass over the graph's lines needs only the largest distance. Neither needs each individual distance, so a run of samples can be settled together once its contribution to these totals is certain.

I want to query the middle sample of a run first and then decide about the rest. `reach` is an upper limit on how far any other sample of the run lies from the middle. If `distance + reach` does not exceed the largest distance recorded so far, no other sample can raise the maximum. If that sum is also within the tolerance, all of them are covered, and if `distance - reach` is above the tolerance, none of them is. When the maximum or the coverage remains open, the run splits on either side of the middle and each part is treated the same way.

Each call of `tallySamples` makes exactly one query, for a sample that no other call measures, so the number of queries cannot exceed the number of samples. The recursion halves its run every time, so its depth grows only with the logarithm of the sample count. That also means the worst case is today's query count, plus some cheap arithmetic.

A coarser `step` would be the obvious alternative, but it changes the sample count, the coverage fraction and possibly the maxima. Remembering the distance of the previous sample and skipping forward would keep the walk simple, but a sample in the middle of a run can settle neighbours on both sides, which suits the short edges of a graph better. Splitting at the middle also finds out early whether a long stretch is far away.

Splitting needs samples in arbitrary order, whereas the present loop advances `piece` and `pieceStart` on the assumption that samples ascend. I replace that walk by a table of arc lengths and a `std::lower_bound` over the inner points. The loop moves on while the end of the piece is strictly before `at`, and `std::lower_bound` finds the first inner point that is not before `at`, so both choose the same piece. With points at arc lengths 0, 1 and 3, `at` = 1 gives the end of piece 0, and `at` = 1.5 gives piece 1 with `t` = 0.25, as now. The table adds up the same norms in the same order, so the sample positions do not move. A single point has no inner range to search, so that case has to return before the lookup.

Take an edge of length 1 with tolerance 1, running parallel to the centreline at distance 0.3, when the largest graph distance so far is 0.9. `step` is 0.25, so there are five samples and the present lines make five queries. With the new lines the middle sample returns 0.3, `reach` is 1.01 × 0.25 × 2 = 0.505, and the sum 0.805 is below 0.9. One query finishes the edge, and the maximum stays 0.9 either way.

The empty graph is the extreme case. A segment of length 10 with a radius of 2 at its only free end is sampled over a span of 8, which gives 33 samples and today 33 queries that all return infinity. In the new version the first query makes the largest distance infinite, infinity minus `reach` is still above the tolerance, and the other 32 samples are counted as uncovered at once. The result is the same: 33 samples, coverage 0 and an infinite largest distance. An empty centreline tree works alike in the other pass, where the tolerance in the tally is infinite and coverage is never in question.

Rounding deserves care, because a sample exactly at the tolerance counts as covered. I enlarge `reach` by one percent, which is far more than floating-point error at sensible coordinates and costs almost no pruning. A graph line running at exactly the tolerance from the centreline then satisfies neither coverage condition, so its samples are all measured, and the `<=` comparison decides each of them as it does now. The padding also absorbs the tiny excess over `step` that the division inside `std::ceil` could leave between two samples.

A distance that is NaN makes all three comparisons false, so such a run splits down to single samples and `std::max` keeps the previous maximum, just as at present. A graph line with a non-finite endpoint still makes the reverse distance infinite without sampling. That value now goes into the tally, so any run measured afterwards is settled by its first query. Such a line is probably in the graph's tree as well, where nearest queries are not dependable to begin with, and I do not try to give that case new meaning here.

The gain is not uniform. When the graph lies exactly on the centreline, every distance is 0 and the maximum stays at 0, so `distance + reach` always exceeds it and every sample is measured. The first edges of a graph also cost more than later ones, because the recorded maximum is still low. In the demo the tolerance is the target spacing, and a graph thinned from voxels probably deviates by a good part of that, so most runs there should be short work.

I keep the totals in one small struct with the tolerance next to them, because the recursion reads the tolerance and the running maximum together. Its default tolerance is infinite, which is exactly what the reverse pass wants. The running maximum has to carry over from one segment or edge to the next, so each pass owns one tally for its whole loop, and the match is filled in from it afterwards. The signature of `matchCenterline` is untouched.

A test should compare the returned values with a plain loop over every sample, on a graph that is partly close to the centreline, partly beyond the tolerance and partly missing. It should also pin the exact tolerance boundary, a polyline whose samples fall on inner points, an isolated node, and both empty cases. The sample count matters most there, since skipped lookups must still be counted.

@@ -2,7 +2,8 @@
  * Measures how closely a graph follows the true centreline of a synthetic vessel tree, in both
  * directions. The graph's edges, with its isolated nodes as zero-length segments, go into one
  * R*-tree of 3D segments, and the tree's centreline pieces go into another. Points placed by
- * `samplePolyline` are looked up against the opposite tree. The first pass samples the centreline
+ * `tallyPolyline` are looked up against the opposite tree; the distance found for one sample can
+ * settle a run of its neighbours without further lookups. The first pass samples the centreline
  * against the graph for coverage and largest distance, and the second samples the graph's lines
  * against the centreline.
  */
@@ -41,10 +42,53 @@
 			return nearest == lines.qend() ? std::numeric_limits<double>::infinity() : bg::distance(query, *nearest);
 		}
 
-		/// Calls `f` with points along the polyline from arc length `from` to arc length `to` (both
-		/// included), evenly spaced no further apart than `step`; nothing when `from` > `to`.
+		/// What the distances of a set of samples come to.
+		struct DistanceTally
+		{
+			/// Distance up to which a sample counts as covered; infinite where coverage is not wanted.
+			double tolerance = std::numeric_limits<double>::infinity();
+			std::size_t samples = 0;
+			std::size_t covered = 0;
+			double largest = 0.0;
+		};
+
+		/// Adds samples `first` to `last` (both included) to `tally`. `sampleAt(k)` is the position of
+		/// sample k, and neighbouring samples lie at most `step` apart. The totals are those of
+		/// measuring every sample, but a run is settled by its middle sample where that is certain.
 		template <typename F>
-		void samplePolyline(const std::vector<Eigen::Vector3d>& points, double step, double from, double to, const F& f)
+		void tallySamples(const LineTree& lines, const F& sampleAt, double step, std::size_t first, std::size_t last,
+		                  DistanceTally& tally)
+		{
+			const std::size_t middle = first + (last - first) / 2;
+			const double distance = distanceTo(lines, sampleAt(middle));
+			++tally.samples;
+			tally.covered += distance <= tally.tolerance ? 1 : 0;
+			// With an empty tree every distance is infinite, so this becomes infinite.
+			tally.largest = std::max(tally.largest, distance);
+			if (first == last)
+				return;
+
+			// The distance changes by no more than the way between two samples. The extra percent
+			// keeps rounding from settling a sample that lies right at a limit.
+			const double reach = 1.01 * step * static_cast<double>(last - middle);
+			const bool allCovered = distance + reach <= tally.tolerance;
+			const bool noneCovered = distance - reach > tally.tolerance;
+			if (distance + reach <= tally.largest && (allCovered || noneCovered))
+			{
+				tally.samples += last - first;
+				tally.covered += allCovered ? last - first : 0;
+				return;
+			}
+			if (first < middle)
+				tallySamples(lines, sampleAt, step, first, middle - 1, tally);
+			tallySamples(lines, sampleAt, step, middle + 1, last, tally);
+		}
+
+		/// Adds to `tally` the distances to `lines` of points along the polyline from arc length
+		/// `from` to arc length `to` (both included), evenly spaced no further apart than `step`;
+		/// nothing when `from` > `to`.
+		void tallyPolyline(const LineTree& lines, const std::vector<Eigen::Vector3d>& points, double step, double from,
+		                   double to, DistanceTally& tally)
 		{
 			// The negated comparison also rejects NaN. The finiteness test drops infinite spans.
 			if (!(from <= to) || !std::isfinite(to - from) || points.empty())
@@ -52,34 +96,32 @@
 			// A span of 1.0 with a step of 0.25 gives count 4 and five samples at 0, 0.25, 0.5,
 			// 0.75 and 1.0. A zero span gives count 0 and one sample at `from`.
 			const int count = static_cast<int>(std::ceil((to - from) / step));
-			size_t piece = 0;
-			double pieceStart = 0.0;
-			for (int k = 0; k <= count; ++k)
+			// The arc length at every point, so that samples can be placed in any order.
+			std::vector<double> arcs(points.size(), 0.0);
+			for (size_t i = 1; i < points.size(); ++i)
+				arcs[i] = arcs[i - 1] + (points[i] - points[i - 1]).norm();
+			const auto sampleAt = [&](std::size_t k) -> Eigen::Vector3d
 			{
-				const double at = count == 0 ? from : from + (to - from) * (static_cast<double>(k) / count);
-				// Advance to the piece that holds arc length `at`.
-				while (piece + 2 < points.size() && pieceStart + (points[piece + 1] - points[piece]).norm() < at)
-				{
-					// Samples ascend, so `piece` only moves forward. It stops at the last piece,
-					// so an arc length past the end lands on the final point.
-					pieceStart += (points[piece + 1] - points[piece]).norm();
-					++piece;
-				}
 				// With a single point there is no piece to interpolate, so every sample is that
 				// point.
 				if (points.size() == 1)
-				{
-					f(points.front());
-					continue;
-				}
+					return points.front();
+				const double at = count == 0 ? from : from + (to - from) * (static_cast<double>(k) / count);
+				// The piece that holds arc length `at` ends at the first inner point not before it.
+				// Without one it is the last piece, so an arc length past the end lands on the
+				// final point.
+				const auto pieceEnd = std::lower_bound(arcs.begin() + 1, arcs.end() - 1, at);
+				const std::size_t piece = static_cast<std::size_t>(std::distance(arcs.begin(), pieceEnd)) - 1;
+				const double pieceStart = arcs[piece];
 				const Eigen::Vector3d& a = points[piece];
 				const Eigen::Vector3d& b = points[piece + 1];
 				const double length = (b - a).norm();
 				// A zero-length piece yields its start, and the clamp keeps rounding overshoot
 				// inside the piece.
 				const double t = length > 0.0 ? std::clamp((at - pieceStart) / length, 0.0, 1.0) : 0.0;
-				f(Eigen::Vector3d(a + t * (b - a)));
-			}
+				return a + t * (b - a);
+			};
+			tallySamples(lines, sampleAt, step, 0, static_cast<std::size_t>(count), tally);
 		}
 
 		double polylineLength(const std::vector<Eigen::Vector3d>& points)
@@ -116,7 +158,10 @@
 		const LineTree truthTree(truthLines.begin(), truthLines.end());
 
 		CenterlineMatch match;
-		std::size_t covered = 0;
+		DistanceTally truthTally;
+		truthTally.tolerance = tolerance;
+		// Only the largest distance matters for the graph's lines, so this tolerance stays infinite.
+		DistanceTally graphTally;
 		for (const Segment& segment : tree.segments)
 		{
 			const double length = polylineLength(segment.points);
@@ -125,19 +170,13 @@
 			// are taken.
 			const double skipStart = tree.degree(segment.from) == 1 ? segment.radii.front() : 0.0;
 			const double skipEnd = tree.degree(segment.to) == 1 ? segment.radii.back() : 0.0;
-			samplePolyline(segment.points, step, skipStart, length - skipEnd,
-			               [&](const Eigen::Vector3d& point)
-			               {
-				               const double distance = distanceTo(graphTree, point);
-				               ++match.samples;
-				               covered += distance <= tolerance ? 1 : 0;
-				               // With an empty graph every distance is infinite, so this becomes
-				               // infinite.
-				               match.largestDistance = std::max(match.largestDistance, distance);
-			               });
+			tallyPolyline(graphTree, segment.points, step, skipStart, length - skipEnd, truthTally);
 		}
+		match.samples = truthTally.samples;
+		match.largestDistance = truthTally.largest;
 		// No samples at all gives a coverage of 0.
-		match.coverage = match.samples > 0 ? static_cast<double>(covered) / static_cast<double>(match.samples) : 0.0;
+		match.coverage =
+			match.samples > 0 ? static_cast<double>(truthTally.covered) / static_cast<double>(match.samples) : 0.0;
 
 		for (const Line& line : graphLines)
 		{
@@ -146,15 +185,14 @@
 			// A non-finite endpoint makes the reverse distance infinite without sampling.
 			if (!a.allFinite() || !b.allFinite())
 			{
-				match.largestGraphDistance = std::numeric_limits<double>::infinity();
+				graphTally.largest = std::numeric_limits<double>::infinity();
 				continue;
 			}
 			// An isolated node has zero length and is sampled once. An empty centreline tree
 			// yields infinite distances.
-			samplePolyline({a, b}, step, 0.0, (b - a).norm(),
-			               [&](const Eigen::Vector3d& point)
-			               { match.largestGraphDistance = std::max(match.largestGraphDistance, distanceTo(truthTree, point)); });
+			tallyPolyline(truthTree, {a, b}, step, 0.0, (b - a).norm(), graphTally);
 		}
+		match.largestGraphDistance = graphTally.largest;
 		return match;
 	}
 }
